When a box is noted as holding no other channel's messages, the note relies on the data files just written being on disk. Today a flush that fails goes unnoticed, and the box is noted all the same. After a power loss the note could then vouch for data that never reached the disk, and the box would not be looked at again. If any of the written data files cannot be flushed, a missing one included, leave both the caller's map and the note as they were. The logged warning should name the boxes concerned.

add() is told which boxes were just written, flushes their data files, takes the size and inode of the noted box and rewrites the note. The order is right, because the note must not reach the disk before the data it relies on. The flush result is lost, however. syncToDisk() returns void, skips the flush silently when ::open fails, and ignores what ::fsync returns. The comment in add() concedes this by speaking only of "flush attempts".

This matters because of what an entry means later. box_database.cpp asks holds() about a box's earlier name, and holds() compares only size and inode. If a flush fails and the machine then loses power, the noted file can still have the same size and inode while another written file lacks its new data. The box would probably be passed over although it needs another look. A missing entry costs much less, since the box is simply looked at again. When in doubt, add() should therefore leave the box out.

Take boxName "general" and written holding "general" and "general-2", where general's file has 4096 bytes and inode 77, and ::fsync fails with EIO for general-2. Under the present lines the -1 is dropped, identityOf() finds the general file, the map gets the entry, and write() puts "general 4096 77" into the note. If that write succeeds, nothing is logged. Under the new lines the flush step returns a list with "general-2" in it, and add() returns before it touches the map or the note. The warning reads "Cannot note that the box general holds no other channel's messages: cannot flush general-2 to disk".

The first step is to let syncToDisk() return whether the file is on disk. A file that cannot be opened counts as a failure. That includes a missing one, because a box in written is supposed to have received data, and an absent file cannot hold it. Treating ENOENT as nothing to flush would keep today's leniency in exactly the case where the data is certainly not there.

Once the result counts, an interrupted ::fsync must not be mistaken for a disk failure, so I repeat the call while errno is EINTR. I do not repeat it after other errors. On Linux a failed write-back can be reported once, after which a second ::fsync may succeed although the data was dropped. A general retry could therefore turn a real failure into a false success. This loop needs errno, hence the <cerrno> include.

I want the flushes of the remaining boxes to go on after one has failed. Stopping early would leave files unflushed that are flushed today, and the warning would name just the first problem. A small helper, flushBoxes(), therefore goes through the whole list and returns the names that failed. An empty result means that every listed file was flushed, and an empty written list gives an empty result too, so such a call still goes on to note the box.

Another option would be to update the map and skip only the write. That would defeat the purpose, because write() builds the note from the whole map: the next successful add() for any other box would put the unflushed entry on disk. The map has to stay untouched as well. This differs from the case where just the write fails. There the data files are already flushed, so keeping the entry in the map remains safe, and that behaviour stays.

An entry that the map already has for the same box needs no removal. It describes the file as it was at an earlier noting. If the file has since grown or been compacted, its size or inode differs and holds() answers false. Erasing it would change the caller's map without making the answer any safer.

There are now two places that warn, so the message moves into warnNotNoted(), which takes an optional detail to append. A box that has a data file but whose note cannot be written gets the same text as before. When the noted box itself is missing and is listed in written, the warning now carries the flush detail, because add() finds out at the flush. The result is otherwise the same: no entry is added for it. The note is not rewritten, and in that case the present code does not rewrite it either.

A test can provoke the failure without a faulty disk by listing a box with no data file next to an existing one. It should check that the map is equal to its earlier value, that read() gives what it gave before, and that the warning names the missing box. A second call, with both files present, should then note the box with its current size and inode. The EINTR loop is hard to reach from a test without replacing ::fsync, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Remembers message boxes by the size and inode of their data files, in a text file in the user's
  * folder. read() parses it into a map, holds() compares an entry with the file on disk, and add()
- * flushes data files, updates the map and rewrites the whole note from it. The map passed to add()
- * should therefore start from what read() returned, or earlier entries are lost.
+ * flushes data files, updates the map and rewrites the whole note from it. When a data file cannot
+ * be flushed, add() changes neither the map nor the note. The map passed to add() should start from
+ * what read() returned, since earlier entries missing from it are lost when the note is rewritten.
  */
 #include "app/persistence/moved_out_note.h"
 
@@ -12,6 +13,7 @@
 #include "app/utils/logger.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -46,12 +48,32 @@
     return FileIdentity{static_cast<std::int64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-void syncToDisk(const QString& file) {
+// Whether the file was flushed. A missing file was not: it cannot hold what was written.
+bool syncToDisk(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        return false;
     }
+    // Only an interrupted flush is tried again: after any other failure a second try may succeed
+    // although the data was dropped.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+// Flushes the data files of all these boxes, going on after a failure. Returns the boxes whose
+// file could not be flushed.
+QStringList flushBoxes(const QString& folder, const QStringList& boxNames) {
+    QStringList unflushed;
+    for (const QString& name : boxNames) {
+        if (!syncToDisk(dataFile(folder, name))) {
+            unflushed += name;
+        }
+    }
+    return unflushed;
 }
 
 bool write(const QString& folder, const Noted& noted) {
@@ -62,6 +84,13 @@
                    QByteArray::number(static_cast<qulonglong>(identity.inode)) + '\n';
     }
     return atomic_file::write(pathIn(folder), content);
+}
+
+// The detail, when there is one, follows the message as it is.
+void warnNotNoted(const QString& boxName, const QString& detail = QString()) {
+    logger::log(
+        QStringLiteral("Cannot note that the box %1 holds no other channel's messages").arg(boxName) + detail,
+        LogLevel::warning);
 }
 
 } // namespace
@@ -95,11 +124,15 @@
 }
 
 void add(const QString& folder, Noted& noted, const QString& boxName, const QStringList& written) {
-    for (const QString& name : written) {
-        syncToDisk(dataFile(folder, name));
+    const QStringList unflushed = flushBoxes(folder, written);
+    if (!unflushed.isEmpty()) {
+        // The map is left alone too: an entry in it would reach the disk with the next box noted.
+        warnNotNoted(boxName, QStringLiteral(": cannot flush %1 to disk")
+                                  .arg(unflushed.join(QStringLiteral(", "))));
+        return;
     }
     // Taken after the flush and before the note is written, so the note never reaches the disk
-    // ahead of the flush attempts.
+    // ahead of the data it relies on.
     const std::optional<FileIdentity> identity = identityOf(folder, boxName);
     if (identity) {
         noted[boxName] = *identity;
@@ -107,9 +140,7 @@
     // When just the write fails, the entry stays in the caller's map although the file may lack
     // it.
     if (!identity || !write(folder, noted)) {
-        logger::log(
-            QStringLiteral("Cannot note that the box %1 holds no other channel's messages").arg(boxName),
-            LogLevel::warning);
+        warnNotNoted(boxName);
     }
 }
 
